The read-name set benchmarks time only look-ups, so a change that makes it slower to fill the in-memory set or write the LMDB set goes unnoticed. Add timings to the default run for building each set from the same million names. Report them as names per second of wall-clock time. Writing the LMDB file should count until the set is closed, and each pass should start from an empty file.

The opening comment describes this benchmark as look-ups on two sets that each hold one million names, and the registrations at the end cover hits and misses. Building does happen, because the `Fixture` constructor opens a `StringMdbSet` in "w" mode and inserts the names, but that is setup and no benchmark reports its cost. Someone who changes `insert` can therefore make filling a set much slower and see no difference in the results. I want one build benchmark per set, fed from `fixture().present`, so that their rates can be compared directly.

The LMDB build needs a new file for each pass. Reopening a populated file in "w" mode might truncate it, or might insert names that already exist, and I would have to check which. Either way, the second pass would not clearly measure the same work as the first. The constructor already has the right recipe: it takes `TMPDIR` or falls back to `/tmp`, calls `mkstemp`, and closes the descriptor. I turn that into a static function, `newDbPath`, which both the constructor and the new benchmark call, so the recipe is not duplicated. With `TMPDIR` unset, the fixture still gets a path of the form `/tmp/hx_bench_names_` plus six generated characters, and a failed `mkstemp` still aborts.

The boundaries of the timed region matter most here. The writer probably commits its data when it is destroyed, as the constructor's inner scope suggests, so stopping the clock after the last `insert` could miss much of the cost. I keep the writer in its own block and let the clock run until that block ends. Creating the temporary file and unlinking it are not part of building a set, so both happen while timing is paused. The hash set is declared inside the loop body, so its destruction is timed too, and both figures then cover the whole life of a set.

Writing a file can involve waiting on the disk, which CPU time does not show. I therefore register both builds with `UseRealTime`, so that the items-per-second figure is based on elapsed time. One iteration inserts a million names, so milliseconds are a more readable unit than nanoseconds. The item count has to be iterations multiplied by the number of names: three passes give 3,000,000 items, whereas counting iterations alone would give 3. Today a run filtered to names containing `Build` matches nothing, and afterwards it selects both benchmarks.

A full run will take longer and will need temporary space for a second database file while the LMDB build is running. Each pass removes its own file, so repeated passes do not accumulate files. A useful check is to run both builds for several iterations, confirm that the item totals are multiples of a million, and confirm that no `hx_bench_names_` file remains after a normal exit. The opening comment also has to mention building, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Read-name look-ups: the in-memory set and the read-only LMDB set, each holding one
-// million names, asked for names they hold and names they do not.
+// million names, asked for names they hold and names they do not. Also the time to build each
+// set from the names it holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,12 +57,16 @@
 
     // mkstemp creates a uniquely named empty file, which is closed at once so the set can open the
     // path itself.
-    Fixture() {
+    static std::string newDbPath() {
         const char* tmp = getenv("TMPDIR");
-        dbPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/hx_bench_names_XXXXXX";
-        int fd = mkstemp(dbPath.data());
+        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/hx_bench_names_XXXXXX";
+        int fd = mkstemp(path.data());
         if (fd < 0) abort();
         close(fd);
+        return path;
+    }
+    Fixture() {
+        dbPath = newDbPath();
         {
             StringMdbSet writer(dbPath, "w", StringMdbSet::kDefaultMapSize);
             for (const char* name : present.names()) {
@@ -111,4 +116,36 @@
 // start.
 BENCHMARK(BM_MdbSetHits)->Threads(4)->UseRealTime();
 
+// One iteration builds a whole set, and its destruction is timed with the insertions.
+void BM_HashSetBuild(benchmark::State& state) {
+    const std::vector<const char*>& names = fixture().present.names();
+    for (auto _ : state) {
+        StringHashSet set;
+        for (const char* name : names) set.insert(name);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+
+// As above, with a new file for each iteration. Creating and removing the file are not timed.
+void BM_MdbSetBuild(benchmark::State& state) {
+    const std::vector<const char*>& names = fixture().present.names();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string path = Fixture::newDbPath();
+        state.ResumeTiming();
+        {
+            StringMdbSet writer(path, "w", StringMdbSet::kDefaultMapSize);
+            for (const char* name : names) writer.insert(name);
+        }
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+
+// Real time, so that waiting for the disk counts.
+BENCHMARK(BM_HashSetBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MdbSetBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
